When the shared video stream of a V4L2 card fails, the log says nothing at its default level. A source that cannot be built or started shows up only in debug output. A running source's error loses its developer details, and its warnings and end of stream vanish. A client can also be turned away, or left waiting for a source that did not start, without a word. Please have these failures written by default, naming the source and the reason. In debug output, also show start results, format changes and frames a client refuses. What clients receive must stay the same.

The hub reports its trouble through HubTrace, which writes debug lines for the "device" category. The log's default threshold is warning, so neither "cannot build the video source" nor "cannot start the video source" reaches anyone who has not set VIEWDECK_LOG or VIEWDECK_TRACE beforehand. A user with a black picture has not done that, and these are exactly the lines they need.

The bus handler loses more. OnBusMessage returns GST_BUS_DROP for everything that is not an error, so a warning from the source disappears, and so does an end of stream. For an error it passes nullptr as the third argument of gst_message_parse_error, which discards the debug string. In GStreamer that string usually holds the failed call and the system's error text, while error->message is often a generic sentence.

Then the handler queries the card with VIDIOC_QUERYCAP and ignores the result. If the card no longer counts as alive, the text handed to EndAll is kUnpluggedText in place of the source's own message. That is right for the user, but it means the original cause is replaced at the very point where it was known.

The right tool is already in the trace header: LogWrite takes a level and adds the line end itself. I use it with kError for a source that fails and with kWarning for conditions that may explain a missing picture. I keep HubTrace for routine events. Raising the level of HubTrace itself would be wrong, because it is the debug function of this component and other lines belong at that level.

Warnings and errors share the same shape, so one helper, LogSourceProblem, formats the message type, the element that posted it, the source description, the text and the details. The message type name comes from GStreamer, so the same format reads "error from" or "warning from". A second helper, LogSourceNotice, sorts the non-error messages: it writes warnings and end of stream, and ignores the rest, such as state changes, which would only be noise.

The debug string is allocated by GStreamer and has to be released with g_free. The existing holders cover GStreamer objects and GError but not plain text, so I add a small unique_ptr alias, TextPtr, in the anonymous namespace. The same holder serves the string from gst_caps_to_string. Freeing by hand would work too, but it goes against the way this code owns everything else.

Order matters in the error case. V4l2Card::Ioctl can mark the card gone, and the gone listener ends the hub's subscribers on the same thread. I therefore write the source's error before asking the card, so that the cause precedes its consequences in the log. The card's answer follows on a line of its own, with the ioctl result and whether the card counts as present or unplugged. I read IsAlive once and use the same value for that line and for the choice of text, so the two cannot disagree.

Take a source described as v4l2src device=/dev/video0 whose element v4l2src0 posts "Could not read from resource." with the details "No such device", while the card answers -19, which is -ENODEV. Today the handler writes nothing and calls EndAll with the unplugged text. With the new lines the log has "v4l2: error from v4l2src0 of the video source v4l2src device=/dev/video0: Could not read from resource. (No such device)", then "v4l2: after the failure the card answers -19 and counts as unplugged". EndAll still gets the same unplugged text.

If the same error arrives while the card answers 0 and is alive, the second line reads "answers 0 and counts as present", and EndAll gets the source's own message as before. This is the distinction a maintainer needs: a driver or format problem on a card that is still there, as opposed to a pulled cable.

For an end of stream I avoid claiming that no error happened. A source that fails commonly posts its error and then also ends its stream, so a line saying "ended without an error" could follow directly after that error. "Reached the end of its stream" is true in both situations, and the lines above it tell which one it was.

Subscribe has two quiet outcomes. Once ended_ is set it returns 0, and the caller learns only that there is no stream; a warning now names the source that has ended. The other one is subtler: if Start fails, only the client that triggered it is dropped. Clients that subscribed while mutex_ was released keep their ids although no pipeline exists. I count what is left after Drop and write a warning when it is not zero. I leave their subscription alone, since changing that would be a change of behaviour and not of diagnostics.

In Start the two failure texts keep their wording, because developers search for them; the build failure only gains the source description at its end, as the parser's message alone does not identify the fragment. I keep the result of gst_element_set_state in a variable so that a debug line can show its name for any outcome, while GST_STATE_CHANGE_FAILURE still takes the same branch. The bus handler is installed just before that call, so a reason the source posts while starting is logged as well, probably ahead of the general "cannot start" line.

Deliver runs for every frame, so I am careful about cost and noise there. The caps string is composed only when the caps differ from the appsrc's current ones and debug output is on. The result of gst_app_src_push_buffer, ignored today, is checked, and a refusal is traced with the flow name. That stays at debug level because an appsrc that is stopping refuses frames in the ordinary course, and a warning per frame would bury the useful lines. The push still takes ownership of the copy whatever it returns.

A test could install a log sink and subscribe with a description that cannot be parsed. It should expect 0 from Subscribe and an error line containing "cannot build the video source" and the description. A second one could use a short finite source and look for the end of stream warning. For the error path, a fake V4l2Io that answers -ENODEV should yield the error line before the card's answer, with the subscriber's bin still receiving the unplugged text.

@@ -19,6 +19,41 @@
 // Set while the hub's streaming thread hands out frames: a subscriber dropped there must
 // not stop the pipeline from its own thread.
 thread_local bool tInHubThread = false;
+
+// The category HubTrace writes under, for the lines that are written without debug output.
+constexpr char kLogCategory[] = "device";
+
+// A text GLib or GStreamer allocated for the caller.
+struct FreeText {
+  void operator()(gchar* p) const noexcept { g_free(p); }
+};
+using TextPtr = std::unique_ptr<gchar, FreeText>;
+
+// Writes what the source says about a problem: the element that speaks, its text, and the
+// details meant for developers, which no subscriber gets. `error` and `details` may be null.
+void LogSourceProblem(LogLevel level, const std::string& source, GstMessage* message,
+                      const GError* error, const gchar* details) {
+  LogWrite(kLogCategory, level, "v4l2: %s from %s of the video source %s: %s (%s)",
+           GST_MESSAGE_TYPE_NAME(message), GST_MESSAGE_SRC_NAME(message), source.c_str(),
+           error != nullptr ? error->message : "no text",
+           details != nullptr ? details : "no details");
+}
+
+// Writes the messages that are no errors but can explain a picture that stutters or stands
+// still; all others are passed over.
+void LogSourceNotice(const std::string& source, GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    ErrorPtr warning;
+    gchar* rawDetails = nullptr;
+    gst_message_parse_warning(message, ErrorOut(warning), &rawDetails);
+    const TextPtr details(rawDetails);
+    LogSourceProblem(LogLevel::kWarning, source, message, warning.get(), details.get());
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    // Often follows an error, so the text does not claim that there was none.
+    LogWrite(kLogCategory, LogLevel::kWarning,
+             "v4l2: the video source %s reached the end of its stream", source.c_str());
+  }
+}
 
 void EndSubscriber(GWeakRef* binRef, GWeakRef* appsrcRef, const std::string& text) {
   const ElementPtr bin(static_cast<GstElement*>(g_weak_ref_get(binRef)));
@@ -50,7 +85,12 @@
   // A stream another thread is stopping still holds the card's node, and most cards let
   // only one reader stream at a time.
   stopped_.wait(lock, [this] { return !stopping_; });
-  if (ended_) return 0;
+  if (ended_) {
+    LogWrite(kLogCategory, LogLevel::kWarning,
+             "v4l2: no stream for a new client: the video source %s has ended",
+             sourceDescription_.c_str());
+    return 0;
+  }
   auto s = std::make_unique<Subscriber>();
   g_weak_ref_init(&s->bin, bin);
   g_weak_ref_init(&s->appsrc, appsrc);
@@ -67,6 +107,11 @@
   starting_ = false;
   if (pipeline == nullptr) {
     Drop(id);
+    // Clients that came while the source was starting hold an id, yet no stream feeds them.
+    if (!subscribers_.empty())
+      LogWrite(kLogCategory, LogLevel::kWarning,
+               "v4l2: %zu more client(s) wait for the video source %s, which did not start",
+               subscribers_.size(), sourceDescription_.c_str());
     return 0;
   }
   pipeline_ = std::move(pipeline);
@@ -135,7 +180,8 @@
   std::string description = sourceDescription_ + kSink;
   ElementPtr pipeline(ParseLaunch(description, ErrorOut(error)));
   if (pipeline == nullptr || error != nullptr) {
-    HubTrace("v4l2: cannot build the video source: %s\n", error ? error->message : "?");
+    LogWrite(kLogCategory, LogLevel::kError, "v4l2: cannot build the video source: %s (%s)",
+             error ? error->message : "?", description.c_str());
     return nullptr;
   }
   const ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "hubsink"));
@@ -148,8 +194,13 @@
       GConnectFlags{});
   const BusPtr bus(gst_element_get_bus(pipeline.get()));
   gst_bus_set_sync_handler(bus.get(), &V4l2FrameHub::OnBusMessage, this, nullptr);
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    HubTrace("v4l2: cannot start the video source %s\n", sourceDescription_.c_str());
+  const GstStateChangeReturn started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  HubTrace("v4l2: starting the video source %s: %s\n", sourceDescription_.c_str(),
+           gst_element_state_change_return_get_name(started));
+  if (started == GST_STATE_CHANGE_FAILURE) {
+    // The reason, when the source posts one, is written by OnBusMessage.
+    LogWrite(kLogCategory, LogLevel::kError, "v4l2: cannot start the video source %s",
+             sourceDescription_.c_str());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return nullptr;
   }
@@ -217,12 +268,20 @@
     }
     GstAppSrc* src = GST_APP_SRC(appsrc.get());
     const CapsPtr current(gst_app_src_get_caps(src));
-    if (current == nullptr || !gst_caps_is_equal(current.get(), caps))
+    if (current == nullptr || !gst_caps_is_equal(current.get(), caps)) {
+      if (TraceEnabled(kLogCategory)) {
+        const TextPtr format(gst_caps_to_string(caps));
+        HubTrace("v4l2: %s now gets frames of %s\n", GST_OBJECT_NAME(src), format.get());
+      }
       gst_app_src_set_caps(src, caps);
+    }
     GstBuffer* copy = gst_buffer_copy(buffer);
     GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    gst_app_src_push_buffer(src, copy);  // takes the copy
+    const GstFlowReturn flow = gst_app_src_push_buffer(src, copy);  // takes the copy
+    // A client that is stopping refuses frames in the ordinary course: no warning.
+    if (flow != GST_FLOW_OK)
+      HubTrace("v4l2: %s refused a frame: %s\n", GST_OBJECT_NAME(src), gst_flow_get_name(flow));
     appsrc.reset();
   }
   std::lock_guard cardLock(card_->Mutex());
@@ -238,15 +297,28 @@
   // one kept would keep the stream's pipeline, its v4l2src and the buffer pool's copy of the
   // picture node's descriptor alive after the pipeline stopped.
   const MessagePtr owned(message);
-  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_DROP;
   auto* hub = static_cast<V4l2FrameHub*>(self);
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) {
+    LogSourceNotice(hub->sourceDescription_, message);
+    return GST_BUS_DROP;
+  }
   ErrorPtr error;
-  gst_message_parse_error(message, ErrorOut(error), nullptr);
+  gchar* rawDetails = nullptr;
+  gst_message_parse_error(message, ErrorOut(error), &rawDetails);
+  const TextPtr details(rawDetails);
+  // Written before the card is asked: its answer may end the card and every subscriber, and
+  // the cause belongs ahead of that in the log.
+  LogSourceProblem(LogLevel::kError, hub->sourceDescription_, message, error.get(),
+                   details.get());
   std::string text = error != nullptr ? error->message : "The video source failed.";
   // Ask the card itself whether it is still there: a vanished card answers ENODEV.
   v4l2_capability cap{};
-  hub->card_->Ioctl(V4l2Card::Node::kVideo, VIDIOC_QUERYCAP, &cap);
-  hub->EndAll(hub->card_->IsAlive() ? text : kUnpluggedText);
+  const int answer = hub->card_->Ioctl(V4l2Card::Node::kVideo, VIDIOC_QUERYCAP, &cap);
+  const bool alive = hub->card_->IsAlive();
+  LogWrite(kLogCategory, LogLevel::kWarning,
+           "v4l2: after the failure the card answers %d and counts as %s", answer,
+           alive ? "present" : "unplugged");
+  hub->EndAll(alive ? text : kUnpluggedText);
   return GST_BUS_DROP;
 }
 
